With the verbose sending bit set, a normal send and a slow send each leave a reply that names the item's first file, but a debug outcome and the failures leave only the exception's text. Whoever reads the replies then cannot tell which file failed, nor how long the sender now backs off.

With verbose sending on, every outcome should leave a reply that names the first file and opens with a word for the outcome. After a failure it should also give the pause in milliseconds. The exception's text stays first. The OK and OKSLOW replies, the pauses and non-verbose replies must not change.

Verbose sending is driven by one bit: run computes verbose from g_rootDebugMask and MASK_VERBOSE and hands it to send. Today that flag affects the replies in two places only. After a normal return of m_Net.send, send puts positiveReply("OK", item) at the front, and in the netConnSlowEx handler it inserts positiveReply("OKSLOW", item) at index 1, after the slowness text. For netDebugEx and the failures, the lambda called failed pushes the escaped exception text and nothing more, whatever verbose says.

So the mode that is meant to tell more says least when something goes wrong. If the plug-in throws netRepeatEx with the text "again" for an item whose first file is a.dat, replies gets the single entry "again" with verbose true, exactly as with verbose false. Unless the plug-in happens to write the file name into its own message, the reader cannot connect the failure to a file. The same item sent without trouble gives "OK reply on sending files:", a line break, a tab and a.dat.

The second missing fact is the pause. After a failure run computes std::min(2 * backoff, MAX_BACKOFF_MS) and sleeps that long, and MAX_BACKOFF_MS is 32000, so a failing sender can be silent for half a minute at a time. That number belongs in the verbose reply, because it explains the silence. I only want it after failures: the normal, slow and debug outcomes all take the branch that resets the backoff to FIRST_BACKOFF_MS and sleeps AFTER_SEND_MS, so a back-off figure would be wrong for them.

The natural place for the new reply is the failed lambda, because every exception handler reports its outcome through it. If the lambda inserts the verbose reply at index 1 right after pushing the text, the slow case stops being special and its own insert can go. The alternative is to repeat the OKSLOW pattern in each handler, but then the same line stands in every catch, and a handler added later could easily lack it. With the lambda doing it, the unexpected exceptions that become SUSPEND are covered as well.

Another possibility is to build the reply in run once send has returned, since run already knows the backoff. That would be wrong for the threading. By the contract of send, the replies and the status time are written first and the final status is published afterwards, and from that point the main thread may read or remove the item. The reply therefore has to be complete inside send, which fortunately already receives backoffMs.

That leaves the pause to be known in two places: run sleeps it and send reports it. I do not want the doubling and the cap written twice, since the reply would mislead as soon as one of them changed. A small function in the unnamed namespace can compute the pause from the backoff of the try, and both can call it. The test against DEBUG_OUTCOME that separates success from failure has the same double use, so it gets the same treatment. The comment in run also needs care, because it lists the pauses as 1000, 2000, 4000, whereas the code doubles before it sleeps. The try made with 1000 is followed by a pause of 2000. A reply that says 2000 ms next to that comment would look like a bug, so I correct the comment and leave the behaviour as it is.

For the wording I keep the existing shape and derive the opening word from the status. OK and OKSLOW stay as they are, the debug outcome becomes OKDEBUG because it counts as sent, and the failures get REPEAT, FILEPROBLEM, NOCONNECTION and SUSPEND. In the example above, with backoffMs 1000 and verbose true, replies then holds "again" at index 0, and at index 1 "REPEAT reply on sending files:" followed by a line with a.dat and a line "pause after the failure: 2000 ms". With backoffMs 32000 the doubled value is 64000, the cap applies, and the reply says 32000 ms. With verbose false the only entry is still "again".

The order matters, because the exception text stands at the front today and a reader of the replies may depend on that. Inserting at index 1 keeps it there, and anything the plug-in has put into replies itself simply moves one place further back. The insert is always valid, as the push just before it guarantees at least one element. An item without files is handled by the existing check for empty files, which leaves the name out. The file name still goes through ManEscape::forLog, and the text I add consists of fixed words and a number.

Nothing outside this file has to change. The signature of send stays the same, the status values are the existing ones, and the only new include is the standard string header for converting the number. What other code can notice is one more entry in replies, and only for verbose sends that end in a debug outcome or a failure. The main thread probably writes out the whole list, but that still has to be checked.

A test should call send with verbose true for each exception type and check that index 0 is the escaped text and index 1 is the full reply, including the pause for failures and its absence for the slow and debug outcomes. One case with backoffMs 32000 should pin the cap, and one with verbose false should pin that a failure adds just its text. The exact OK and OKSLOW texts deserve a check too, as they now come from shared code. For run, recording the sleeps through ManTime's replaceable sleeper during repeated failures should give 2000, 4000 and so on up to 32000, matching the figures in the replies.

@@ -1,11 +1,13 @@
 /*
  * Runs the sender loop on its own thread. While it is neither held nor suspended, it takes the
  * first ready item, sends it through the plug-in's network object, and chooses the pause before
- * the next try from the outcome.
+ * the next try from the outcome. With verbose sending, every outcome leaves a reply that names the
+ * item's first file; after a failure it also gives the pause.
  */
 #include "ManSender.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ManClock.h"
 #include "ManCommon.h"
@@ -20,10 +22,44 @@
 // Debug bit that asks the plug-in for verbose sending.
 constexpr uint32_t MASK_VERBOSE = 0x40000;
 
+// SENT, SENT_SLOWLY and DEBUG_OUTCOME count as success.
+bool isSuccess(int32_t status) { return status <= ManSendQueue::DEBUG_OUTCOME; }
+
+// The pause after a failed try that was made with `backoffMs`; it is the next try's backoff.
+int32_t pauseAfterFailure(int32_t backoffMs) {
+  return std::min(2 * backoffMs, ManSender::MAX_BACKOFF_MS);
+}
+
+// The word that opens the verbose reply on an outcome.
+const char* replyWord(int32_t status) {
+  switch (status) {
+    case ManSendQueue::SENT:
+      return "OK";
+    case ManSendQueue::SENT_SLOWLY:
+      return "OKSLOW";
+    case ManSendQueue::DEBUG_OUTCOME:
+      return "OKDEBUG";
+    case ManSendQueue::REPEAT:
+      return "REPEAT";
+    case ManSendQueue::FILE_PROBLEM:
+      return "FILEPROBLEM";
+    case ManSendQueue::CONNECTION_FAILED:
+      return "NOCONNECTION";
+    default:
+      return "SUSPEND";
+  }
+}
+
+// The verbose reply on the outcome of a try that was made with `backoffMs`.
 // The replies are logged as they are: what the plug-in names is escaped here.
-CharString positiveReply(const char* word, const oManParser& item) {
-  CharString text = CharString(word) + " reply on sending files:\n\t";
+CharString outcomeReply(int32_t status, const oManParser& item, int32_t backoffMs) {
+  CharString text = CharString(replyWord(status)) + " reply on sending files:\n\t";
   if (!item.files.empty()) text += ManEscape::forLog(item.files.front()->name);
+  if (!isSuccess(status)) {
+    text += "\n\tpause after the failure: ";
+    text += std::to_string(pauseAfterFailure(backoffMs)).c_str();
+    text += " ms";
+  }
   return text + "\n";
 }
 
@@ -45,13 +81,13 @@
       continue;
     }
     const bool verbose = (g_rootDebugMask & MASK_VERBOSE) != 0;
-    // SENT, SENT_SLOWLY and DEBUG_OUTCOME count as success. Failures double the pause: 1000, 2000,
-    // 4000 up to 32000 ms, where it stays.
-    if (send(*item, verbose, backoff) <= ManSendQueue::DEBUG_OUTCOME) {
+    // A failure doubles the backoff before the pause: after a first try with 1000 ms the pauses are
+    // 2000, 4000 up to 32000 ms, where it stays.
+    if (isSuccess(send(*item, verbose, backoff))) {
       backoff = FIRST_BACKOFF_MS;
       ManTime::sleepMs(AFTER_SEND_MS);
     } else {
-      backoff = std::min(2 * backoff, MAX_BACKOFF_MS);
+      backoff = pauseAfterFailure(backoff);
       ManTime::sleepMs(backoff);
     }
   }
@@ -60,18 +96,20 @@
 
 int32_t ManSender::send(oManParser& item, bool verbose, int32_t backoffMs) {
   int32_t status = ManSendQueue::SENT;
-  // Each failure puts its text at the front of the replies.
-  auto failed = [&item, &status](int32_t outcome, const char* text) {
+  // Each exception puts its text at the front of the replies. With verbose sending, the reply on
+  // the outcome goes after that text, at index 1.
+  auto failed = [&item, &status, verbose, backoffMs](int32_t outcome, const char* text) {
     status = outcome;
     item.replies.push_front(ManEscape::forLog(text));
+    if (verbose) {
+      item.replies.insert(item.replies.begin() + 1, outcomeReply(outcome, item, backoffMs));
+    }
   };
   try {
     m_Net.send(&item, verbose, backoffMs);
-    if (verbose) item.replies.push_front(positiveReply("OK", item));
+    if (verbose) item.replies.push_front(outcomeReply(ManSendQueue::SENT, item, backoffMs));
   } catch (const netConnSlowEx& ex) {
     failed(ManSendQueue::SENT_SLOWLY, ex.what());
-    // The OKSLOW line goes after the slowness text, at index 1.
-    if (verbose) item.replies.insert(item.replies.begin() + 1, positiveReply("OKSLOW", item));
   } catch (const netDebugEx& ex) {
     failed(ManSendQueue::DEBUG_OUTCOME, ex.what());
   } catch (const netRepeatEx& ex) {
